In mixer_var_table, whether a variable is set by on/off words, by a direction or by a number is never stated. It follows from the bare range, 0..1 or -1..1, which is typed by hand in thirteen row entries and compared again in mixer_var_set_text. A maintainer who adjusts a range can therefore change which words a variable accepts without meaning to. Please make switch and direction rows say what they are, and keep the accepted words together where they can be read at a glance. Names, ranges, accepted texts and resulting values must stay exactly as they are.

The min and max columns of mixer_var_table do two jobs. For most rows they are the limits given to text_to_int_clamped. For a row with 0..1 or -1..1 they are also a type tag, because mixer_var_set_text compares the two numbers and chooses a set of words from them. The comment above the table admits this: it warns that changing a range changes which words the variable accepts.

The tag is written by hand wherever such a row occurs. The pair 0, 1 stands once in GEN_ROWS, five times in FADER_ROWS, and once each for fader_map_3rd, gen_on, blur_seq_play, gray and key_level_clear. The pair -1, 1 stands twice in FADER_ROWS. That makes thirteen entries whose numbers must agree with two conditions in a function further down, and none of them says that it is a switch or a direction.

The cleanest answer would be a kind column in mixer_var. That struct is declared in the header and is used outside this code, for example by the fuzzer and the tests, which read last and value from a row. I want a change that stays within the implementation, so the struct keeps its five members, and the range has to go on carrying the tag.

What I can do is give the tag one home. Four constants, SWITCH_MIN, SWITCH_MAX, DIRECTION_MIN and DIRECTION_MAX, hold the two special ranges. Two small functions, switch_row and direction_row, build a mixer_var from a name and a field and fill in the range. A third, row_reading, compares a row with the same constants and returns an enumerator. The code that writes the tag and the code that reads it then cannot drift apart, and the table entry names its own kind.

I prefer functions to more macros for the rows. GEN_ROWS and FADER_ROWS need to be macros because they join string literals and expand to several rows, but a single row needs neither. A function taking int32_t& also rejects a field of the wrong type, such as the float rotate_angle, just as the pointer column does today. The macros can call the functions in their expansions, and the joined literal simply becomes the name argument.

Initialisation order needs some care. The table is a namespace-scope object filled from addresses inside mixer_state, and today it can be initialised before any code runs. An ordinary function call in the initialiser could turn that into dynamic initialisation, and another file's static initialiser might then find an empty table. I make switch_row and direction_row constexpr. Their arguments are string literals and references into an object with static storage, so the whole initialiser remains a constant expression.

The words are the second half of the problem. They currently sit in a chain of strcmp calls, where the accepted texts, their values and the treatment of unknown text are interleaved across three branches. I move the pairs of word and value into three small constant arrays: SWITCH_WORDS, DIRECTION_WORDS and DISTORT_TYPE_WORDS. A helper, read_word, searches one array and stores the value if the text matches. Each array then shows on one line what a kind of row understands.

I considered going further and putting the fallback for unknown text into the data as well, so that one generic loop would serve all the kinds. The three fallbacks really differ, though: a switch keeps its value, a direction becomes 1, and time_distort_type falls back to a clamped number. Encoding that would need another enumeration and would be harder to follow than a switch statement with one short case per kind. The fallbacks therefore stay in mixer_var_set_text, each beside the lookup it belongs to.

The row for time_distort_type remains a special case. Its range of 0..3 says nothing about words, so it is recognised by the address of its field, and I see no better key without a new column. The address comparison moves into row_reading, after the two range checks, so the order of the tests is the same as now. The function that sets values then no longer needs to know how any kind is recognised.

Two examples show that results hold. With gray at 1 and the text "2", the present code enters the 0..1 branch, matches none of "on", "1", "off" and "0", and leaves 1 in place; the call still returns 1. With the new code, row_reading returns on_off, read_word finds no match in SWITCH_WORDS and does not touch the reference, so gray is still 1. The text "off" gives 0 either way.

For fader_rotate_dir, the text "-1" gives -1 today through the second comparison of the direction branch, and it gives -1 afterwards through the second entry of DIRECTION_WORDS. The text "up" matches nothing in either version and becomes 1. For time_distort_type, "fast" gives 2 before and after, while a text such as "9" reaches text_to_int_clamped with the limits 0 and 3 in both versions.

A null text is already replaced by an empty string before the reading is chosen, and that line stays. The empty string is in none of the three arrays, so a switch keeps its value and a direction becomes 1, as the existing comment says. The assignment to row->last also stays after the whole choice, so it runs for every row that was found, whether or not the text was understood.

One limit remains, and the comment above the table should state it. Someone who writes a row in braces with 0..1 still gets a switch, because row_reading sees only the numbers. The comment will therefore direct switches and directions to the two functions and say why. The description at the head of the file also needs a small correction, since the choice of reading now has a name.

Tests should pin the behaviour, since nothing about it is meant to move. For one switch row I would check all four words and one unknown text, starting from both values. For one direction row I would check "down", "-1", "0", "up" and an empty text, and for time_distort_type the three words, a number in range and a number above 3. A check that every row of the table still has its present name, min and max would guard the conversion of the thirteen entries; the core tests probably cover much of this already, which should be confirmed.

@@ -2,8 +2,8 @@
  * Holds the live mixer settings in one record and gives a named, ranged view of part of it through
  * mixer_var_table. Each table row points straight into mixer_state, so there is no second copy to
  * keep in step: code that writes a field and a command that sets it by name change the same
- * integer. mixer_var_set_text finds the row, chooses how to read the text from the row's range or
- * address, writes through the pointer and then updates the row's last value. The range is applied
+ * integer. mixer_var_set_text finds the row, asks row_reading how its text is to be read, writes
+ * through the pointer and then updates the row's last value. The range is applied
  * to text only; direct writes to the record are not checked here.
  */
 #include "core/mixer_state.h"
@@ -20,12 +20,57 @@
 // A short name for the table rows; being a reference, it makes &m.blur the address of the field in
 // the live record.
 mixer_state_record& m = mixer_state;
+
+// How mixer_var_set_text reads the text given for a row.
+enum class var_reading { on_off, direction, distort_type, number };
+
+// The two ranges that stand for words. A row gets one from switch_row or direction_row, and
+// row_reading recognises the row by the same constants.
+constexpr int32_t SWITCH_MIN = 0, SWITCH_MAX = 1;
+constexpr int32_t DIRECTION_MIN = -1, DIRECTION_MAX = 1;
+
+// Both are constexpr so that the table is still initialised before any code runs.
+constexpr mixer_var switch_row(const char* name, int32_t& field) {
+  return {name, &field, -1, SWITCH_MIN, SWITCH_MAX};
+}
+constexpr mixer_var direction_row(const char* name, int32_t& field) {
+  return {name, &field, -1, DIRECTION_MIN, DIRECTION_MAX};
+}
+
+var_reading row_reading(const mixer_var& row) {
+  if (row.min == SWITCH_MIN && row.max == SWITCH_MAX) return var_reading::on_off;
+  if (row.min == DIRECTION_MIN && row.max == DIRECTION_MAX) return var_reading::direction;
+  // This row is recognised by its address, as its range of 0..3 says nothing about words.
+  if (row.value == &mixer_state.time_distort_type) return var_reading::distort_type;
+  return var_reading::number;
+}
+
+struct text_word {
+  const char* text;
+  int32_t value;
+};
+
+constexpr text_word SWITCH_WORDS[] = {{"on", 1}, {"1", 1}, {"off", 0}, {"0", 0}};
+// The recorder writes -1, 0 and 1; a replay reads each back, 1 as the value of any other text.
+constexpr text_word DIRECTION_WORDS[] = {{"down", -1}, {"-1", -1}, {"0", 0}};
+constexpr text_word DISTORT_TYPE_WORDS[] = {{"norm", 1}, {"fast", 2}, {"framemap", 3}};
+
+// Stores the value of the word that equals text. False, with v untouched, when none does.
+template <size_t N>
+bool read_word(const text_word (&words)[N], const char* text, int32_t& v) {
+  for (const text_word& word : words) {
+    if (strcmp(text, word.text) != 0) continue;
+    v = word.value;
+    return true;
+  }
+  return false;
+}
 
 // Gives one generator five rows, named by joining the prefix to fixed endings: "mouse_gen" yields
 // mouse_gen, mouse_gen_rand, mouse_gen_sin, mouse_gen_freq and mouse_gen_hold. The prefix must be
 // a string literal for the joining to work.
 #define GEN_ROWS(prefix, g)                                   \
-  {prefix, &g.enable, -1, 0, 1}, {prefix "_rand", &g.rnd, -1, 0, 127}, \
+  switch_row(prefix, g.enable), {prefix "_rand", &g.rnd, -1, 0, 127}, \
   {prefix "_sin", &g.sin, -1, 0, 127}, {prefix "_freq", &g.frq, -1, 0, 127}, \
   {prefix "_hold", &g.dly, -1, 0, 127}
 
@@ -33,25 +78,26 @@
 // width, and Shift+Delete takes a rotation speed to 255: the ranges hold what
 // the recorder writes, so a replay restores it.
 #define FADER_ROWS(prefix, o)                                             \
-  {prefix "_invert", &o.invert, -1, 0, 1}, {prefix "_outline", &o.outline, -1, 0, 1},   \
-  {prefix "_outline_fade", &o.outline_fade, -1, 0, 1},                     \
-  {prefix "_outline_fade_dir", &o.outline_fade_dir, -1, -1, 1},            \
-  {prefix "_rotate", &o.rotate, -1, 0, 1}, {prefix "_rotate_add", &o.rotate_add, -1, 0, 255}, \
-  {prefix "_rotate_dir", &o.rotate_dir, -1, -1, 1}, {prefix "_seq_play", &o.seq_play, -1, 0, 1}, \
+  switch_row(prefix "_invert", o.invert), switch_row(prefix "_outline", o.outline), \
+  switch_row(prefix "_outline_fade", o.outline_fade),                      \
+  direction_row(prefix "_outline_fade_dir", o.outline_fade_dir),           \
+  switch_row(prefix "_rotate", o.rotate), {prefix "_rotate_add", &o.rotate_add, -1, 0, 255}, \
+  direction_row(prefix "_rotate_dir", o.rotate_dir), switch_row(prefix "_seq_play", o.seq_play), \
   {prefix "_seq_delay", &o.seq_delay, -1, 0, 127}
 
 }  // namespace
 
 // The columns are name, field, last, min and max. A new row needs MIXER_VAR_COUNT raised with it:
 // too many rows do not compile, while too few leave zeroed rows at the end, whose null name also
-// stops a search. The range is more than a limit, since mixer_var_set_text treats 0..1 as a switch
-// and -1..1 as a direction; changing it changes which words the variable accepts.
+// stops a search. A row in braces takes a number within its range; time_distort_type takes words
+// too. Write a switch or a direction with switch_row or direction_row: row_reading knows them by
+// their range, so 0..1 or -1..1 in braces would be read as words as well.
 mixer_var mixer_var_table[MIXER_VAR_COUNT + 1] = {
     {"cross_fade", &m.cross_fade, -1, 0, 255},
     {"cross_fade2", &m.cross_fade2, -1, 0, 255},
     {"cross_fade3", &m.cross_fade3, -1, 0, 255},
     {"fader_map", &m.fader_map, -1, 0, 255},
-    {"fader_map_3rd", &m.fader_map_3rd, -1, 0, 1},
+    switch_row("fader_map_3rd", m.fader_map_3rd),
     {"fader2_map", &m.fader2_map, -1, 0, 255},
     {"fader3_map", &m.fader3_map, -1, 0, 255},
     {"blur", &m.blur, -1, 0, 127},
@@ -66,7 +112,7 @@
     GEN_ROWS("cross_fade2_gen", m.fader_gen[1]),
     GEN_ROWS("cross_fade3_gen", m.fader_gen[2]),
     GEN_ROWS("mouse_gen", m.mouse_generator),
-    {"gen_on", &m.master_gen.enable, -1, 0, 1},
+    switch_row("gen_on", m.master_gen.enable),
     {"gen_rand", &m.master_gen.rnd, -1, 0, 127},
     {"gen_sin", &m.master_gen.sin, -1, 0, 127},
     {"gen_freq", &m.master_gen.frq, -1, 0, 127},
@@ -79,7 +125,7 @@
     {"fader_key_level", &m.fader_key_level, -1, 0, 127},
     {"fader2_key_level", &m.fader2_key_level, -1, 0, 127},
     {"fader3_key_level", &m.fader3_key_level, -1, 0, 127},
-    {"blur_seq_play", &m.blur_seq_play, -1, 0, 1},
+    switch_row("blur_seq_play", m.blur_seq_play),
     {"fader_outline_r", &m.fader_outline_r, -1, 0, 255},
     {"fader_outline_g", &m.fader_outline_g, -1, 0, 255},
     {"fader_outline_b", &m.fader_outline_b, -1, 0, 255},
@@ -90,8 +136,8 @@
     {"fader3_outline_g", &m.fader3_outline_g, -1, 0, 255},
     {"fader3_outline_b", &m.fader3_outline_b, -1, 0, 255},
     {"time_distort_type", &m.time_distort_type, -1, 0, 3},
-    {"gray", &m.gray, -1, 0, 1},
-    {"key_level_clear", &m.key_level_clear, -1, 0, 1},
+    switch_row("gray", m.gray),
+    switch_row("key_level_clear", m.key_level_clear),
     {"effect_row_start", &m.effect_row_start, -1, 0, 32767},
     {"effect_row_start_add", &m.effect_row_start_add, -1, 0, 255},
     {"effect_row_start_add_rand", &m.effect_row_start_add_rand, -1, 0, 255},
@@ -119,26 +165,23 @@
   // A null text is read as an empty one: a switch then keeps its value, and a direction becomes 1.
   if (!text) text = "";
   int32_t& v = *row->value;
-  // A switch takes only these four words. Any other text, such as "2", leaves the value alone, yet
-  // the call still returns 1 because the name was found. Directions differ: whatever is not down,
-  // -1 or 0 gives 1, so "up" and "5" both do.
-  if (row->min == 0 && row->max == 1) {
-    if (strcmp(text, "on") == 0 || strcmp(text, "1") == 0) v = 1;
-    else if (strcmp(text, "off") == 0 || strcmp(text, "0") == 0) v = 0;
-  } else if (row->min == -1 && row->max == 1) {
-    // The recorder writes -1, 0 and 1; a replay reads each back.
-    if (strcmp(text, "down") == 0 || strcmp(text, "-1") == 0) v = -1;
-    else if (strcmp(text, "0") == 0) v = 0;
-    else v = 1;
-  } else if (row->value == &mixer_state.time_distort_type) {
-    // This row is recognised by its address, as its range of 0..3 says nothing about words. Text
-    // that is none of the three is read as a number within that range.
-    if (strcmp(text, "norm") == 0) v = 1;
-    else if (strcmp(text, "fast") == 0) v = 2;
-    else if (strcmp(text, "framemap") == 0) v = 3;
-    else v = text_to_int_clamped(text, row->min, row->max);
-  } else {
-    v = text_to_int_clamped(text, row->min, row->max);
+  switch (row_reading(*row)) {
+    case var_reading::on_off:
+      // Any other text, such as "2", leaves the value alone, yet the call still returns 1 because
+      // the name was found.
+      read_word(SWITCH_WORDS, text, v);
+      break;
+    case var_reading::direction:
+      // Whatever is not in the list gives 1, so "up" and "5" both do.
+      if (!read_word(DIRECTION_WORDS, text, v)) v = 1;
+      break;
+    case var_reading::distort_type:
+      // Text that is none of the three words is read as a number within the row's range.
+      if (!read_word(DISTORT_TYPE_WORDS, text, v)) v = text_to_int_clamped(text, row->min, row->max);
+      break;
+    case var_reading::number:
+      v = text_to_int_clamped(text, row->min, row->max);
+      break;
   }
   // Done for every row found, even when the text was not understood, so value and last agree
   // afterwards and comparing them shows no change.
